The record-state tests for double stream and for setting changes compare the calls that the host and the registrar receive, but not what the processor then holds for the channel. A handle kept after its stream was closed, or an outdated stream setting, can therefore go unnoticed there until a later change acts on it. After each of those switches and setting changes, the tests should also check the channel's record types and its main and sub handles, and after each setting change the setting in use. Also cover a host that refuses the second stream of a recording channel: the open stream must stay.

The double-stream test and the setting-change test both judge the processor by its outgoing calls. After each step they compare host.Take() and registrar.Take() with the expected lines. Those lines show what was asked of the host and what was registered, but not what the processor remembers afterwards. That memory is the channel's StreamEntry, with its setting, its record types and a main and a sub handle, and later tasks probably decide from it what to open, change or close.

The gap matters most at the last step of each test, because no later step can expose a wrong entry. When double stream goes off, the host hears "Close 3" and "Close 4" and the registrar hears "unreg 3", "kind 1 3", "unreg 4" and "kind 2 3". If the entry of kCh1 still held 3 as its sub handle at that point, these comparisons would pass all the same. The fake host would not object later either, since its CloseStream accepts a handle that is no longer open and returns true.

GetStreamEntry exists for tests and already returns everything needed, so nothing in the processor has to change. Used directly, though, it takes a local variable, a call and three comparisons for each channel, and the double-stream test needs that for two channels at two points. I prefer one fixture helper, EntryText, that gives the types and both handles as a short text such as "types4 main1 sub3". The fakes already describe calls as text, so this suits the tests, and a failed comparison shows all three values at once. For a channel without an entry the helper returns "none", so a missing entry fails the comparison as well.

The double-stream expectations follow from handles the test already pins down. Before the switch, kCh1 records its main stream as handle 1 and kCh2 its sub stream as handle 2. Switching on opens 3 as the sub stream of kCh1 and 4 as the main stream of kCh2. The entries must then read "types4 main1 sub3" and "types4 main4 sub2". Switching off closes 3 and 4, which leaves "types4 main1 sub0" and "types4 main0 sub2", because 0 is the value for no stream. With the present lines, a stale 3 or 4 passes at that last point; with the new comparisons it fails there.

In the setting-change test the expected entry belongs in the Case table, next to the host and registrar lines of the same step. The first three cases keep handle 1 on the main stream, so they all expect "types4 main1 sub0". Setting(70, 0, 0) closes 1 and opens the sub stream as 2, which gives "types4 main0 sub2". Setting(71, 1, 1) closes 2 and opens the main stream as 3, which gives "types4 main3 sub0". A sub handle still at 2 after that last case passes today, and with the new field it fails in the case that caused it.

The setting in use needs its own comparison. If Setting(7, 0, 1) were applied but not remembered, the present test would notice only indirectly, probably through a second "CloseAudio 1" in the following case. After the last case there is no following case at all. So the loop also fetches the entry and compares entry.setting with c.setting, using the equality operator that StreamSetting already has. I keep the setting out of EntryText, because the double-stream checks are about handles and a longer text would only make them harder to read.

The refused second stream deserves a test of its own. A channel that already records on handle 1 is switched to double stream while the host refuses every open. The processor asks for the same sub stream as in the normal case, so the host's line is "OpenSub c1 a1 -> 0". The result 0 must end up as no sub handle, and handle 1 must survive, both at the host and in the entry. The test therefore expects host.Open() to hold just 1 and the entry to be "types4 main1 sub0".

I leave the registrar out of that new test. The open stream is probably still given its main kind before the sub stream is tried, but what the registrar hears for a refused sub stream would have to be checked in the processor first. The purpose of the case is that recording goes on, and the host's open set together with the entry already shows that. I also make no claim about whether a later double-stream task tries the refused stream again.

The existing comparisons keep their expected values. The new ones stand after them, so when a step goes wrong, the failure output still starts with the call that differs. In the loop, the messages carry c.setting.param1 like their neighbours. The value 70 occurs in two cases, but the expected text printed with a failed entry comparison tells those two apart, since one expects main1 and the other sub2.

All of this stays within the tests and uses only calls that the processor and the fakes already offer. What the tests should pin down is that the stored handles agree with the streams the host has open after each switch, that the stored setting is the one just applied, and that a refusal costs only the stream that was refused.

@@ -56,6 +56,14 @@
         config.preRecordSeconds = preRecord;
         table.SetChannelConfig(channel, config);
     }
+    // The channel's record types and open handles, "types4 main1 sub0"
+    // (handle 0: no stream); "none" for a channel without an entry.
+    std::string EntryText(const GUID& channel) {
+        CChannelRecordSwitch::StreamEntry entry{};
+        if (!proc.GetStreamEntry(channel, &entry)) return "none";
+        return "types" + std::to_string(entry.types) + " main" + std::to_string(entry.main) + " sub" +
+               std::to_string(entry.sub);
+    }
     std::string State(const GUID& channel, uint32_t value) {
         return "OnRecordState " + pathtest::GuidText(channel) + " " + pathtest::Hex(value);
     }
@@ -140,12 +148,31 @@
     proc.RunQueuedTasks();
     EXPECT_EQ(host.Take(), (Lines{"OpenSub c1 a1 -> 3", "OpenMain c2 5/8/9 a0 -> 4", "KeyFrame c2"}));
     EXPECT_EQ(registrar.Take(), (Lines{"kind 1 1", "reg 3 c1 kind2 rec", "reg 4 c2 kind1 rec", "kind 2 2"}));
+    EXPECT_EQ(EntryText(kCh1), "types4 main1 sub3");
+    EXPECT_EQ(EntryText(kCh2), "types4 main4 sub2");
 
     table.SetDoubleStream(0);
     proc.QueueDoubleStream();
     proc.RunQueuedTasks();
     EXPECT_EQ(host.Take(), (Lines{"Close 3", "Close 4"}));
     EXPECT_EQ(registrar.Take(), (Lines{"unreg 3", "kind 1 3", "unreg 4", "kind 2 3"}));
+    // The closed handles are forgotten, the first streams go on.
+    EXPECT_EQ(EntryText(kCh1), "types4 main1 sub0");
+    EXPECT_EQ(EntryText(kCh2), "types4 main0 sub2");
+}
+
+TEST_F(RecordStateProcTest, ARefusedSecondStreamLeavesTheFirstOneOpen) {
+    proc.AddRecordTypes(kCh1, 4);
+    proc.RunQueuedTasks();
+    host.Take();
+    host.RefuseOpens(true);
+    table.SetDoubleStream(1);
+    proc.QueueDoubleStream();
+    proc.RunQueuedTasks();
+    EXPECT_EQ(host.Take(), (Lines{"OpenSub c1 a1 -> 0"}));
+    // The main stream the channel records is not touched by the refusal.
+    EXPECT_EQ(host.Open(), (std::set<StreamHandle>{1}));
+    EXPECT_EQ(EntryText(kCh1), "types4 main1 sub0");
 }
 
 TEST_F(RecordStateProcTest, SettingChangesReachTheOpenStreams) {
@@ -157,18 +184,24 @@
         StreamSetting setting;
         Lines host;
         Lines registrar;
+        // EntryText afterwards.
+        std::string entry;
     };
     const Case cases[] = {
         // Same setting: nothing.
-        {Setting(7, 1, 1), {}, {}},
+        {Setting(7, 1, 1), {}, {}, "types4 main1 sub0"},
         // Audio off, then parameters: on the open main stream.
-        {Setting(7, 0, 1), {"CloseAudio 1"}, {}},
-        {Setting(70, 0, 1), {"ChangeMain 1 70/8/9"}, {}},
+        {Setting(7, 0, 1), {"CloseAudio 1"}, {}, "types4 main1 sub0"},
+        {Setting(70, 0, 1), {"ChangeMain 1 70/8/9"}, {}, "types4 main1 sub0"},
         // Sub stream instead of main, then back.
-        {Setting(70, 0, 0), {"Close 1", "OpenSub c1 a0 -> 2"}, {"unreg 1", "reg 2 c1 kind3 rec"}},
+        {Setting(70, 0, 0),
+         {"Close 1", "OpenSub c1 a0 -> 2"},
+         {"unreg 1", "reg 2 c1 kind3 rec"},
+         "types4 main0 sub2"},
         {Setting(71, 1, 1),
          {"OpenAudio 2", "Close 2", "OpenMain c1 71/8/9 a1 -> 3", "KeyFrame c1"},
-         {"unreg 2", "reg 3 c1 kind3 rec"}},
+         {"unreg 2", "reg 3 c1 kind3 rec"},
+         "types4 main3 sub0"},
     };
     for (const Case& c : cases) {
         SetAutoEvent(kCh1, c.setting);
@@ -176,6 +209,11 @@
         proc.RunQueuedTasks();
         EXPECT_EQ(host.Take(), c.host) << c.setting.param1;
         EXPECT_EQ(registrar.Take(), c.registrar) << c.setting.param1;
+        EXPECT_EQ(EntryText(kCh1), c.entry) << c.setting.param1;
+        // The setting in use is the new one, for the next change to compare with.
+        CChannelRecordSwitch::StreamEntry entry{};
+        ASSERT_TRUE(proc.GetStreamEntry(kCh1, &entry));
+        EXPECT_TRUE(entry.setting == c.setting) << c.setting.param1;
     }
     // A channel without streams is left alone.
     proc.QueueStreamType(kCh2);
